The calibration tests hardly cover averaging. After two samples of a point, `averagingWithoutSamples` reads the measured value only with averaging off, so a point that ignored the averaging switch would pass. The tests also leave open what the window shows in averaging mode and when a point counts as sampled enough. Please cover the average and the last reading at the start and end points, a fresh average after clearing, the value shown with averaging on and off, and the 1 to 99 range and effect of the sample target. Existing checks must stay.

The weakness shows in `averagingWithoutSamples`. Input 1 gets the samples 5 and 7 at the start point, `average` is expected to be 6, and `measured` is expected to be 7. That last call passes false as its third argument, which is the averaging switch. So the test proves that the average can be computed and that the last sample is returned with averaging off. It does not prove that the average is the value a point uses once averaging is on.

That distinction matters because `measured` feeds the rest of the calibration. Suppose `measured` ignored the switch as soon as a sample exists. The present lines would still pass: `average` would return 6, and `measured` with averaging off would return 7. A technician who turns averaging on to smooth out noise would then get the last reading, and no check would object.

The smallest remedy is one more call right there, with the same samples and the switch set to true. I pass 4.0 as the etalon and expect 6.0. The three possible sources then give three different numbers: 6 is the average, 7 is the last sample and 4 is the etalon. A wrong choice inside `measured` therefore shows at once in the failure message.

One pair of samples at one point is still thin, so I also want a table of readings. Each row names the point, the readings, the expected average and the expected last value. A single reading of 5 gives 5 for both. The readings 4, 4 and 10 give an average of 6 and a last value of 10. The readings 8, 2 and 8 give 6 and 8, so this average cannot be obtained by looking only at the first and last reading.

The rows cover both points, because the bool argument that separates start from end is easy to mix up. After filling one point, the test checks that the other point has a count of 0 and falls back to the etalon, which is 100 here. None of the readings comes near 100, so readings leaking into the wrong point cannot be mistaken for the fallback.

Input 0 gets a constant 3 in every reading while input 1 varies. Its average must stay 3 whatever input 1 does. This catches a sum that is accidentally shared between the inputs, which a test with one input could not reveal. All the numbers are small integers and all the averages are whole, so exact comparison of doubles is safe.

Clearing deserves its own step. The present test clears the start point and then checks that the count is 0, which would also hold if only the counter were reset and the old sums stayed behind. The new check clears the point, expects the etalon, then adds a single reading of 9 and expects exactly 9. In the row with 5 and 7, a leftover sum of 12 would turn that into 21, so the error would be plain.

The `AdSamples` class is only half of the story, since the window works through `AdCalibrationLogic`. I know that `measuredShown` is meant to return nothing in averaging mode without samples, and that `setSampleTarget` clamps its argument to 1 through 99. Both are promises to the user of the window, so they belong in tests that use the logic object and not in more `AdSamples` rows.

For the displayed value I drive the virtual 12-input device, because the logic takes its readings from a device. The source of input 0 is 4 for the first reading and 20 for the second. I do not compare the result with 12 directly, because the simulated converter is deliberately a little off. Instead I keep the value shown after the first reading, and I switch averaging off to get the second reading. The averaged value must lie between them and match their midpoint within 0.001.

An alternative would be to hard-code the readings of the virtual device. That would tie this test to the simulated converter errors, which are not what it is about, and any change to the bench would break it. Taking the device's own readings as the reference keeps the test about averaging. The small tolerance leaves room for floating-point arithmetic, while it is far below the distance of about 8 between the midpoint and either reading.

The sample target needs two kinds of check. The first is its range: 0 and -5 must become 1, 100 must become 99, and 1, 15 and 99 must stay as given. Testing both limits together with the values just outside them pins the bounds down exactly. This table needs no device, because setting the target sends no request, so it builds the logic on a link that is never opened.

The second is its effect. With a target of 2, the start point is not sampled enough after no reading or after one, and it is after two. Switching to the end point must bring the count back to 0 and the answer back to no, since the target applies per point. Returning to the start point must find its two readings again, and clearing must remove them. I set the point explicitly at the beginning so that the test does not depend on which point the window opens at.

I leave one question out on purpose, namely what `calibrate` does in averaging mode when one point has no samples. The fallback to the etalon makes more than one answer plausible, and I would have to check the implementation before writing an expectation. The neighbouring refusal test keeps its present form, so what it says about unchanged constants is not touched.

Beyond the new cases, only the class declaration and the opening comment of the file have to follow. The new slots are declared next to the related ones, since the test runner finds them through the private slots. The comment lists what is driven over the simulated link, and it would be incomplete without averaging and the sample target. Nothing outside the tests changes, and every existing check stays with its expected value.

@@ -3,8 +3,8 @@
  * (Board820D). Pure functions are checked with worked numbers: deviation, tolerance, gain and
  * offset formulas, code rounding, Pt100 temperature, reply parsing and the listing text.
  * AdCalibrationLogic is driven over a simulated link for the rest: group flags, parameter-set
- * swap, refusals and a full write of the older board's record. Tests using a device add it at
- * address 0 and open the link before building the logic.
+ * swap, averaging, the sample target, refusals and a full write of the older board's record.
+ * Tests using a device add it at address 0 and open the link before building the logic.
  */
 #include "base/Locale.h"
 #include "base/Settings.h"
@@ -130,10 +130,16 @@
     void inputValuesByBoard_data();
     void inputValuesByBoard();
     void averagingWithoutSamples();
+    void averagingTakesTheMeanOfOnePoint_data();
+    void averagingTakesTheMeanOfOnePoint();
     void mediumNames_data();
     void mediumNames();
     void listingUsesAPointWhateverTheLocale();
     void switchingTypeSwapsTheParameterSet();
+    void averagingModeShowsTheMean();
+    void sampleTargetStaysInRange_data();
+    void sampleTargetStaysInRange();
+    void sampleTargetCountsOnePoint();
     void calibrationRefusalLeavesConstants();
     void olderBoardCalibrationWritesTheRecordAtItsLength();
 };
@@ -377,10 +383,49 @@
     s.add(false, {5.0f, 7.0f});
     QCOMPARE(*s.average(1, false), 6.0);
     QCOMPARE(s.measured(1, false, false, 0), 7.0);
+    // With averaging on, the same samples give the average, not the etalon 4.
+    QCOMPARE(s.measured(1, false, true, 4.0), 6.0);
     // Only the false set was filled, so the true set has no average.
     QVERIFY(!s.average(1, true));
     s.clear(false);
     QCOMPARE(s.count(false), 0);
+}
+
+// The readings go to one point, start or end. With averaging on the point uses their mean,
+// otherwise the last one; the other point has no samples and falls back to the etalon.
+void TestAdCalibration::averagingTakesTheMeanOfOnePoint_data()
+{
+    QTest::addColumn<bool>("endPoint");
+    QTest::addColumn<QList<float>>("readings");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<double>("last");
+    QTest::newRow("one at the start") << false << QList<float>{5.0f} << 5.0 << 5.0;
+    QTest::newRow("two at the start") << false << QList<float>{5.0f, 7.0f} << 6.0 << 7.0;
+    QTest::newRow("three at the end") << true << QList<float>{4.0f, 4.0f, 10.0f} << 6.0 << 10.0;
+    QTest::newRow("last equals first") << true << QList<float>{8.0f, 2.0f, 8.0f} << 6.0 << 8.0;
+}
+
+void TestAdCalibration::averagingTakesTheMeanOfOnePoint()
+{
+    QFETCH(bool, endPoint);
+    QFETCH(QList<float>, readings);
+    QFETCH(double, average);
+    QFETCH(double, last);
+    AdSamples s(2);
+    // Input 0 reads 3 every time, so a sum shared by the inputs would show.
+    for (float value : readings)
+        s.add(endPoint, {3.0f, value});
+    QCOMPARE(s.count(endPoint), int(readings.size()));
+    QCOMPARE(s.measured(0, endPoint, true, 100.0), 3.0);
+    QCOMPARE(s.measured(1, endPoint, true, 100.0), average);
+    QCOMPARE(s.measured(1, endPoint, false, 100.0), last);
+    QCOMPARE(s.count(!endPoint), 0);
+    QCOMPARE(s.measured(1, !endPoint, true, 100.0), 100.0);
+    // Clearing drops the sums too: the next reading is averaged alone.
+    s.clear(endPoint);
+    QCOMPARE(s.measured(1, endPoint, true, 100.0), 100.0);
+    s.add(endPoint, {3.0f, 9.0f});
+    QCOMPARE(s.measured(1, endPoint, true, 100.0), 9.0);
 }
 
 void TestAdCalibration::mediumNames_data()
@@ -446,6 +491,80 @@
     QCOMPARE(settings.AD829.TypVstupu[4], 1);
 }
 
+// Averaging mode shows nothing before the first reading, then the mean of the readings. With
+// averaging off the same readings show the last one.
+void TestAdCalibration::averagingModeShowsTheMean()
+{
+    SimLink s;
+    s.bus->addDevice(0);
+    s.open();
+    Settings settings;
+    AdCalibrationLogic logic(s.commands, settings, AdBoardInfo{});
+    logic.setEndPoint(false);
+    logic.setAveraging(true);
+    QVERIFY(!logic.measuredShown(0).has_value());
+    // The device's converter is a little off, so its own readings are the reference.
+    s.device().analog().setSource(0, 4.0);
+    logic.sample();
+    QVERIFY(logic.measuredShown(0).has_value());
+    const double low = *logic.measuredShown(0);
+    s.device().analog().setSource(0, 20.0);
+    logic.sample();
+    const double mean = *logic.measuredShown(0);
+    logic.setAveraging(false);
+    const double high = *logic.measuredShown(0);
+    QVERIFY(low < mean);
+    QVERIFY(mean < high);
+    QVERIFY(std::abs(mean - (low + high) / 2) < 0.001);
+}
+
+void TestAdCalibration::sampleTargetStaysInRange_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("inside") << 15 << 15;
+    QTest::newRow("highest") << 99 << 99;
+    QTest::newRow("above") << 100 << 99;
+}
+
+void TestAdCalibration::sampleTargetStaysInRange()
+{
+    QFETCH(int, wanted);
+    SimLink s;
+    Settings settings;
+    AdCalibrationLogic logic(s.commands, settings, AdBoardInfo{});
+    logic.setSampleTarget(wanted);
+    QTEST(logic.sampleTarget(), "kept");
+}
+
+// The target applies to the current point: two start readings do not fill the end point.
+void TestAdCalibration::sampleTargetCountsOnePoint()
+{
+    SimLink s;
+    s.bus->addDevice(0);
+    s.open();
+    Settings settings;
+    AdCalibrationLogic logic(s.commands, settings, AdBoardInfo{});
+    logic.setSampleTarget(2);
+    logic.setEndPoint(false);
+    QVERIFY(!logic.sampledEnough());
+    logic.sample();
+    QVERIFY(!logic.sampledEnough());
+    logic.sample();
+    QVERIFY(logic.sampledEnough());
+    logic.setEndPoint(true);
+    QCOMPARE(logic.count(), 0);
+    QVERIFY(!logic.sampledEnough());
+    logic.setEndPoint(false);
+    QCOMPARE(logic.count(), 2);
+    logic.clearPoint();
+    QCOMPARE(logic.count(), 0);
+    QVERIFY(!logic.sampledEnough());
+}
+
 void TestAdCalibration::calibrationRefusalLeavesConstants()
 {
     // Only the start point sampled: every input reports that the end is missing.
